The comment list tests mostly compare the raw entry array after the list grows, shrinks or is emptied, and seldom ask the lookups whether they still agree with it. The last eight entries of the growth test are never compared at all, and the promise that a lookup's answer stays valid while other entries come and go is not tested across growth. Please have lookups checked together with the stored order after growth, removal and reuse, test that promise, and cover long mixed runs of additions, removals and emptying against independently computed results.

The list has two faces. The owner reads `entries` and `count` directly, while other code goes through `Find` and `FindNth`. The present checks after a change of the list mostly use `Entries(list)`, which copies the texts straight from the array. That is right for testing the stored order, but it says nothing about whether the lookups still agree with that order.

The clearest gap is in the growth test. After the move to 16 slots it compares all nine entries, then it calls `list.Add("MORE", "x")` for `i` from 9 to 16 and checks only that `capacity` is 32 and `count` is 17. If the second move lost or swapped some texts, both numbers would still be correct and the test would pass. Even a comparison would be weak there, because all eight new entries are identical.

With the new lines, those entries carry the values `x 9` to `x 16`, and the full list is compared after the second doubling. `K0` to `K8` occupy indexes 0 to 8, so the third `MORE` is at index 11 with the value `x 11`. `FindNth("MORE", 3)` must answer with exactly that stored text, and `FindNth("MORE", 9)` must answer null, because there are only eight matches.

I put the combined check into one helper, `ExpectHolds`. It first compares the whole array with the expected pairs, so each place that used the `Entries` comparison keeps it in full strength. It then checks that `capacity` is at least `count`, and walks the entries while counting how often each key has occurred so far. That count is the number `FindNth` has to accept for the entry. `Find` is asked at the first occurrence, and one number past the last match has to give null.

The lookup answers are compared as addresses and not as texts. Two entries may hold equal values, and a text comparison would then accept the answer for the wrong entry. `VorbisComments.h` says that answers stay valid until their entry is removed or the list is cleared, so the answer has to be the text that the list owns, and comparing it with `entries[i].value` is justified.

The array comparison inside the helper is an `ASSERT_EQ`, because lookup failures after a wrong array would only repeat the same mismatch. It leaves the helper and not the calling test, so the checks that follow in the test still run, as they do after an `EXPECT_EQ` today. Since a failure is now reported from a line inside the helper, each call passes a short text that `SCOPED_TRACE` prints with it.

The alternative would be to write a few more `Find` calls by hand after each operation. I do not want that, because someone has to choose which keys to ask for, and the forgotten keys are the ones that hide a fault. Deriving the questions from the stored entries covers each key that is present, and it costs one line per call.

The removal test gets the same treatment. Removing `genre` and `MISSING` is currently followed only by a check that `count` is 7, which would not notice a reordered list. I keep both counts and compare the whole list afterwards. Once `GENRE` is removed, the list holds `TITLE`, `ALBUM` and `GENRES`; the present lines compare those three pairs, and the new ones also require `FindNth("GENRES", 1)` to give the value at index 2 and `FindNth("GENRES", 2)` to give null.

In the numbering test I remove `TITLE`, which lies between the first and second `ARTIST`. The later entries move down one position, but the matches must keep the numbers 1, 2 and 3. That separates counting matches from counting positions after a change, which the table of cases does only for a list as it was first filled.

The validity promise deserves its own test. It keeps the answers for `TITLE`, the second `ARTIST` and `ALBUM` from a list of four entries, then adds thirty more. The list now holds 34 entries, so the array has doubled three times, from 8 to 64. The kept pointers must equal fresh answers and still read `t`, `a2` and `b`. Removing `TITLE` before the kept entries and `MORE` behind them must not disturb the other two. I never read `title` after its entry is gone, because the promise has ended there.

Short fixed scripts cannot reach many orders of operations, so I also want a longer run against `PlainList`, a deliberately simple version built on a vector of pairs. It upper-cases ASCII letters, erases exact key matches and erases the first picture whose value is in a given set of covers. The covers have 72, 100 and 500 bytes with type 3, and the other pictures are a type 4 block and a block of 71 bytes, so the model does not decode any Base64. A cover may also land under `COVERART`, where it has to stay.

The run has 13 rounds. They start by adding 4 entries in the first round and 40 in the last, so the later rounds are certain to pass 8, 16 and 32 entries whatever the random choices are. Each round then performs 40 mixed steps and compares after each one. Rounds end alternately with `Clear` and `FreeEntries`, so the next round starts either with the old array or after it has been freed. I do not pin the capacity after `FreeEntries`, because the existing comment deliberately leaves it open.

A test with random choices must give the same sequence everywhere. `std::mt19937` with a fixed seed has a sequence defined by the standard, but the distributions in `<random>` may differ between libraries, so I take plain remainders instead. The slight bias does not matter here. The test stops at the first failing step, since the two lists would disagree from then on, and the trace names the round, the step and the operation.

The work stays within the tests and needs only the standard headers `<algorithm>`, `<map>` and `<random>` in addition. The expectations come from the header's comments and from behaviour that the present cases already fix, such as the limit of 72 bytes and the growth by doubling. I leave out situations the header does not describe, such as passing the list one of its own texts as an argument, because a check there would invent a rule.

@@ -1,10 +1,13 @@
 // The comment list: keys, order, growth, removal and front-cover pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,27 @@
 // Goes through Add, so keys end up upper-cased whatever the spelling in pairs.
 void AddAll(VorbisComments& list, const Pairs& pairs) {
     for (const auto& [k, v] : pairs) list.Add(k.c_str(), v.c_str());
+}
+
+// Checks the whole list at once: the stored texts and their order, the room for them, and that
+// Find and FindNth answer with the stored values themselves, numbered in stored order. The text in
+// when is printed with a failure to tell which call it came from.
+void ExpectHolds(const VorbisComments& list, const Pairs& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    // With a wrong array the lookups would only repeat the mismatch, so the check ends here.
+    ASSERT_EQ(Entries(list), expected);
+    EXPECT_GE(list.capacity, list.count);
+    std::map<std::string, int32_t> matches;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const VorbisComments::Entry& entry = list.entries[i];
+        const int32_t n = ++matches[entry.key];
+        // Compared as addresses, since two entries may hold equal texts.
+        EXPECT_EQ(list.FindNth(entry.key, n), entry.value) << entry.key << " " << n;
+        if (n == 1) EXPECT_EQ(list.Find(entry.key), entry.value) << entry.key;
+    }
+    // One past the last match of each key there is no answer.
+    for (const auto& [key, n] : matches)
+        EXPECT_EQ(list.FindNth(key.c_str(), n + 1), nullptr) << key << " " << n + 1;
 }
 
 // The owner embeds the list and reads its fields directly: a table pointer,
@@ -73,13 +97,17 @@
     expected.emplace_back("K8", "value 8");
     EXPECT_EQ(list.capacity, 16u);
     EXPECT_NE(list.entries, before);
-    EXPECT_EQ(Entries(list), expected);
+    ExpectHolds(list, expected, "after the first doubling");
 
     // Eight more entries take count from 9 to 17, one past 16, which forces the second doubling to
-    // 32.
-    for (int i = 9; i < 17; ++i) list.Add("MORE", "x");
+    // 32. They share a key but not a value, so a swapped pair would show.
+    for (int i = 9; i < 17; ++i) {
+        expected.emplace_back("MORE", "x " + std::to_string(i));
+        list.Add("MORE", expected.back().second.c_str());
+    }
     EXPECT_EQ(list.capacity, 32u);
     EXPECT_EQ(list.count, 17u);
+    ExpectHolds(list, expected, "after the second doubling");
 }
 
 TEST(VorbisCommentsTest, KeysAreUpperCasedAsciiOnlyAndValuesKeptExactly) {
@@ -125,6 +153,35 @@
     EXPECT_STREQ(list.Find("EMPTY"), "");
 }
 
+// The owner may keep an answer while other entries come and go; it holds until its own entry is
+// removed or the list is cleared.
+TEST(VorbisCommentsTest, AnswersStayValidWhileOtherEntriesComeAndGo) {
+    VorbisComments list;
+    AddAll(list, {{"TITLE", "t"}, {"ARTIST", "a1"}, {"ARTIST", "a2"}, {"ALBUM", "b"}});
+    const char* title = list.Find("TITLE");
+    const char* secondArtist = list.FindNth("ARTIST", 2);
+    const char* album = list.Find("ALBUM");
+
+    // Thirty more make 34 entries, so the array is replaced at 8, 16 and 32.
+    for (int i = 0; i < 30; ++i) list.Add("MORE", "x");
+    EXPECT_EQ(list.capacity, 64u);
+    EXPECT_EQ(list.Find("TITLE"), title);
+    EXPECT_EQ(list.FindNth("ARTIST", 2), secondArtist);
+    EXPECT_EQ(list.Find("ALBUM"), album);
+    EXPECT_STREQ(title, "t");
+    EXPECT_STREQ(secondArtist, "a2");
+    EXPECT_STREQ(album, "b");
+
+    // TITLE lies before the two kept entries and MORE behind them. title is not read any more.
+    list.RemoveKey("TITLE");
+    list.RemoveKey("MORE");
+    EXPECT_EQ(list.FindNth("ARTIST", 2), secondArtist);
+    EXPECT_EQ(list.Find("ALBUM"), album);
+    EXPECT_STREQ(secondArtist, "a2");
+    EXPECT_STREQ(album, "b");
+    ExpectHolds(list, Pairs{{"ARTIST", "a1"}, {"ARTIST", "a2"}, {"ALBUM", "b"}}, "after the removals");
+}
+
 // Other keys lie between the matches, so n counts matches and not positions: ARTIST 2 is the third
 // entry. Zero, negative numbers and numbers past the last match give null.
 TEST(VorbisCommentsTest, FindNthCountsMatchesFromOne) {
@@ -147,23 +204,31 @@
             EXPECT_EQ(found, nullptr) << c.key << " " << c.n;
     }
     EXPECT_STREQ(list.Find("ARTIST"), "a1");
+
+    // Closing the gap moves the later matches to other positions but leaves their numbers.
+    list.RemoveKey("TITLE");
+    ExpectHolds(list, Pairs{{"ARTIST", "a1"}, {"ARTIST", "a2"}, {"ALBUM", "b"}, {"ARTIST", "a3"}},
+                "after removing TITLE");
 }
 
 TEST(VorbisCommentsTest, RemoveKeyRemovesEveryMatchAndKeepsTheRestInOrder) {
     VorbisComments list;
     // g2 and g3 are neighbours, so a loop that steps forward after closing a gap would skip g3.
     // The last match sits at the very end, and GENRES must survive although it begins with GENRE.
-    AddAll(list, {{"GENRE", "g1"}, {"TITLE", "t"}, {"GENRE", "g2"}, {"GENRE", "g3"}, {"ALBUM", "b"},
-                  {"GENRES", "not a genre"}, {"GENRE", "g4"}});
+    const Pairs all = {{"GENRE", "g1"}, {"TITLE", "t"}, {"GENRE", "g2"}, {"GENRE", "g3"},
+                       {"ALBUM", "b"}, {"GENRES", "not a genre"}, {"GENRE", "g4"}};
+    AddAll(list, all);
     const char* album = list.Find("ALBUM");
 
     list.RemoveKey("genre");  // keys compare exactly: nothing matches
     EXPECT_EQ(list.count, 7u);
     list.RemoveKey("MISSING");
     EXPECT_EQ(list.count, 7u);
+    ExpectHolds(list, all, "after removing keys that match nothing");
 
     list.RemoveKey("GENRE");
-    EXPECT_EQ(Entries(list), (Pairs{{"TITLE", "t"}, {"ALBUM", "b"}, {"GENRES", "not a genre"}}));
+    ExpectHolds(list, Pairs{{"TITLE", "t"}, {"ALBUM", "b"}, {"GENRES", "not a genre"}},
+                "after removing GENRE");
     EXPECT_EQ(list.Find("ALBUM"), album);  // the others' texts are not moved
 
     list.RemoveKey("TITLE");
@@ -223,16 +288,16 @@
     Pairs expected = others;
     expected.emplace_back("ARTIST", "a");
     expected.emplace_back("METADATA_BLOCK_PICTURE", second);
-    EXPECT_EQ(Entries(list), expected);
+    ExpectHolds(list, expected, "after the first cover");
 
     // The second call takes the next match, now the last entry, which is why one pop_back brings
     // the expected list up to date.
     list.RemoveFrontCover();
     expected.pop_back();
-    EXPECT_EQ(Entries(list), expected);
+    ExpectHolds(list, expected, "after the second cover");
 
     list.RemoveFrontCover();  // no front cover left
-    EXPECT_EQ(Entries(list), expected);
+    ExpectHolds(list, expected, "with no cover left");
 }
 
 TEST(VorbisCommentsTest, RemoveFrontCoverIgnoresTheKeysCase) {
@@ -245,7 +310,7 @@
     // RemoveKey, this search must still match the mixed spelling.
     list.entries[0].key[9] = 'b';
     list.RemoveFrontCover();
-    EXPECT_EQ(Entries(list), (Pairs{{"TITLE", "t"}}));
+    ExpectHolds(list, Pairs{{"TITLE", "t"}}, "after removing the cover");
 }
 
 TEST(VorbisCommentsTest, ClearKeepsTheArrayForReuse) {
@@ -263,7 +328,7 @@
     // The same address and capacity show that Add reused the array after Clear.
     EXPECT_EQ(list.entries, array);
     EXPECT_EQ(list.capacity, capacity);
-    EXPECT_EQ(Entries(list), (Pairs{{"TITLE", "new"}}));
+    ExpectHolds(list, Pairs{{"TITLE", "new"}}, "reused after Clear");
 
     // After the array itself is freed the list still takes new entries.
     list.FreeEntries();
@@ -273,7 +338,102 @@
     // Only requires room for what is stored, leaving open which capacity the list starts again
     // with.
     EXPECT_GE(list.capacity, list.count);
-    EXPECT_EQ(Entries(list), (Pairs{{"A", "1"}, {"B", "2"}}));
+    ExpectHolds(list, Pairs{{"A", "1"}, {"B", "2"}}, "reused after FreeEntries");
+}
+
+// The same list written the plain way, to compare the real one with.
+struct PlainList {
+    Pairs pairs;
+
+    void Add(const std::string& key, const std::string& value) {
+        std::string stored = key;
+        for (char& c : stored) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        pairs.emplace_back(stored, value);
+    }
+
+    void RemoveKey(const std::string& key) {
+        const auto matches = [&](const auto& pair) { return pair.first == key; };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), matches), pairs.end());
+    }
+
+    // covers holds the values that count as front covers, so nothing is decoded here.
+    void RemoveFrontCover(const std::vector<std::string>& covers) {
+        const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.first == "METADATA_BLOCK_PICTURE" &&
+                   std::find(covers.begin(), covers.end(), pair.second) != covers.end();
+        });
+        if (found != pairs.end()) pairs.erase(found);
+    }
+};
+
+// Each round fills the list further than the one before, then mixes removals with more additions
+// and compares with the plain list after every step.
+TEST(VorbisCommentsTest, MixedOperationsMatchAPlainList) {
+    using Texts = std::vector<std::string>;
+    const Texts covers = {PictureValue(3, 72), PictureValue(3, 100), PictureValue(3, 500)};
+    // A picture of another type and a block that is one byte too short.
+    const Texts otherPictures = {PictureValue(4, 200), PictureValue(3, 71)};
+    const Texts pictureKeys = {"metadata_block_picture", "METADATA_BLOCK_PICTURE", "COVERART"};
+    const Texts textKeys = {"title", "TITLE", "Artist", "ARTIST", "artist_sort"};
+    // The last two never match: stored keys are upper-cased, and MISSING is never added.
+    const Texts removeKeys = {"TITLE", "ARTIST", "ARTIST_SORT", "COVERART", "METADATA_BLOCK_PICTURE",
+                              "artist", "MISSING"};
+
+    // The standard fixes this generator's sequence but not what the distributions make of it, so
+    // plain remainders keep the run the same with every library.
+    std::mt19937 generator(1);
+    const auto pick = [&](const Texts& from) -> const std::string& {
+        return from[generator() % from.size()];
+    };
+
+    VorbisComments list;
+    PlainList plain;
+    int added = 0;
+    const auto addOne = [&] {
+        const auto kind = generator() % 4;
+        const std::string key = pick(kind < 2 ? pictureKeys : textKeys);
+        std::string value = "value " + std::to_string(added++);
+        if (kind < 2) value = pick(kind == 0 ? covers : otherPictures);
+        list.Add(key.c_str(), value.c_str());
+        plain.Add(key, value);
+    };
+
+    for (int round = 0; round < 13; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        // 4 entries in the first round and 40 in the last, which passes 8, 16 and 32.
+        for (int i = 0; i < 4 + 3 * round; ++i) addOne();
+        ExpectHolds(list, plain.pairs, where + " filled");
+
+        for (int step = 0; step < 40; ++step) {
+            std::string what = "Add";
+            const auto kind = generator() % 4;
+            if (kind == 0) {
+                const std::string& key = pick(removeKeys);
+                list.RemoveKey(key.c_str());
+                plain.RemoveKey(key);
+                what = "RemoveKey " + key;
+            } else if (kind == 1) {
+                list.RemoveFrontCover();
+                plain.RemoveFrontCover(covers);
+                what = "RemoveFrontCover";
+            } else {
+                addOne();
+            }
+            ExpectHolds(list, plain.pairs, where + " step " + std::to_string(step) + ": " + what);
+            // Once the two differ, the later steps would only repeat it.
+            if (HasFailure()) return;
+        }
+
+        // Clear hands the array on to the next round; FreeEntries makes it start without one.
+        if (round % 2 == 0)
+            list.Clear();
+        else
+            list.FreeEntries();
+        plain.pairs.clear();
+        ExpectHolds(list, plain.pairs, where + " emptied");
+    }
 }
 
 }  // namespace
